Oracle accepts an alias after the table of an INSERT and lets the column list use it: `INSERT INTO t x (x.a, x.b) VALUES (...)`. Today the checked translation of INSERT does not recognise the alias, so such a statement misses the per-column checks, although UPDATE already takes `UPDATE t a SET a.col = ...`. Please accept the alias for both INSERT ... VALUES and INSERT ... SELECT, with or without a column list. Names in the list may be plain or qualified by that alias. A name qualified by anything else should stay refused by the checked translation, and statements without an alias must translate as they do now.

`checkedInsertValues` receives what follows the table name and looks at the first significant item. If that item is a bracket that is not a subquery, it is the column list, and otherwise `hasColumns` is false. An alias is a plain name in exactly that position. For `INSERT INTO t x (a) VALUES (1)` the first significant item is `x`, so `hasColumns` is false and `at` stays on the alias. The later part of the function then probably finds neither a query nor `VALUES` there and returns false. The caller responds to false with its own handling, so the values never reach `ORA_COLUMN_VALUE`. The engine would probably refuse the text as well, because SQLite wants `AS` before an alias in this place.

The column list has a second gap. Each entry must be a single name item, because the loop returns false when `name.size() != 1`. An entry such as `x.a` has more than one item, so it would fail even if the alias itself were skipped. Both gaps have to be closed together, since qualifying the column names is the main reason to write the alias at all.

I read the alias before looking for the column list. A name token in first position is the alias unless it is the word `VALUES`, `SELECT` or `WITH`, which begin the rest of an INSERT without a column list. I name these three explicitly because I still have to check whether `isName` refuses them by itself. After the alias, `at` moves to the next significant item, so `columnsAt` and `hasColumns` keep their meaning. The code that handles a query or `VALUES` should then need no change.

For the entries I use `chainAt`, which collects the parts of a dotted name, and accept one or two parts. With two parts, the first must equal the alias. Both sides go through the same small lambda, which strips the quotes of a quoted name and upper-cases an unquoted one. `X.a` therefore matches the alias `x`, while `"x".a` does not, which is Oracle's rule. A different qualifier, or a qualifier when there is no alias, returns false as it does now. I prefer that to dropping the qualifier silently, which would hide a mistake in the statement.

SQLite's column list takes bare names, so passing the original list through `expression` would leave `x.a` in the output. When an entry is qualified, I write the list from the collected `columns` instead, quoted through `appendQuotedName` so that small letters in quoted names keep their marks. The tuple form of UPDATE already contains the same loop, so I move it into `appendColumnNames` and both places use it. When no entry is qualified, the list still goes through `expression`, so the text written for INSERT statements without an alias stays the same.

I write the alias out with ` AS ` before it rather than dropping it. Dropping it would probably work too, but keeping it follows what the translation of UPDATE does and keeps the output close to the source. The space before `AS` also covers an alias that follows the table name without whitespace.

Take `INSERT INTO t x (x.a, b) VALUES (1, 2)`. Under the present lines `columns` stays empty and the column list is not recognised. Under the new lines `alias` is `X`, `columns` holds `A` and `B`, and the list is written as `("A", "B") ` after `AS x`. For `INSERT INTO t (a, b) VALUES (1, 2)` there is no alias, `qualified` stays false, and the list is written by `expression` as before.

Tests should run an aliased INSERT with `VALUES` and one with `SELECT`, each with and without a column list, and confirm that an invalid value is refused by the column's check. They should also cover a list mixing `x.a` and `b`, a quoted column with small letters, and a wrong qualifier such as `y.a`, which must still fail. An existing UPDATE with `(a, b) = (subquery)` should give the same text, because its loop moves into the shared function.

@@ -3,6 +3,8 @@
 // checks and converts it as Oracle does. The rows of a query are checked
 // through a WITH that names its columns: INSERT INTO t (a, b) WITH
 // SRV_V(SRV_1, SRV_2) AS (query) SELECT ORA_COLUMN_VALUE(SRV_1, 't', 'A'), ...
+// The table may have an alias: INSERT INTO t x (x.a) is written as
+// INSERT INTO t AS x ("A").
 
 #include "platform/db/sqlite/oracle/quoted_names.h"
 #include "platform/db/sqlite/oracle/sql_text.h"
@@ -22,6 +24,15 @@
 // without a column list.
 void appendPlaceCheck(std::string &out, const std::string &value, const std::string &table, std::size_t place) {
     out += "ORA_COLUMN_VALUE(" + value + ", '" + table + "', " + std::to_string(place) + ")";
+}
+
+// The columns' own names, quoted and separated by commas: SQLite takes no
+// "alias.column" in a list of columns to write.
+void appendColumnNames(std::string &out, const std::vector<std::string> &columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k) out += ", ";
+        appendQuotedName(out, '"' + columns[k] + '"');
+    }
 }
 
 // The rows of a translated query, each column checked: `columns` names the
@@ -48,25 +59,48 @@
     // Written to `result` only once the shape is known to be checked.
     std::string out;
     std::size_t at = nextSignificant(rest, 0);
-    // The column list, when there is one.
+    // A name as Oracle compares it: in capitals unless quoted.
+    auto comparedName = [&](std::uint32_t part) {
+        const std::string_view written = text(part);
+        return tokens_[part].kind == TokenKind::QuotedIdentifier ? std::string(written.substr(1, written.size() - 2))
+                                                                 : toUpper(written);
+    };
+    // Oracle's "INSERT INTO t x" is SQLite's "INSERT INTO t AS x".
+    std::size_t aliasAt = rest.size();
+    std::string alias;
+    if (at < rest.size() && rest[at].kind == Item::Kind::Token && isName(rest[at]) && !isWord(rest[at], "VALUES") &&
+        !isWord(rest[at], "SELECT") && !isWord(rest[at], "WITH")) {
+        aliasAt = at;
+        alias = comparedName(rest[at].first);
+        at = nextSignificant(rest, at + 1);
+    }
+    // The column list, when there is one; its names may be "alias.column".
     std::vector<std::string> columns;
+    bool qualified = false;
     const std::size_t columnsAt = at;
     const bool hasColumns = at < rest.size() && rest[at].kind == Item::Kind::Paren && !isSubquery(rest[at]);
     if (hasColumns) {
         for (Items c : splitTopLevel(rest[columnsAt].children, ",")) {
             const Items name = trimmed(c);
-            if (name.size() != 1 || !isName(name[0])) return false;
-            const std::string_view written = text(name[0]);
-            columns.push_back(token(name[0]).kind == TokenKind::QuotedIdentifier
-                                  ? std::string(written.substr(1, written.size() - 2))
-                                  : toUpper(written));
+            if (name.empty() || !isName(name[0])) return false;
+            std::vector<std::uint32_t> parts;
+            if (chainAt(name, 0, parts) != name.size() || parts.size() > 2) return false;
+            if (parts.size() == 2) {
+                if (alias.empty() || comparedName(parts[0]) != alias) return false;
+                qualified = true;
+            }
+            columns.push_back(comparedName(parts.back()));
         }
         at = nextSignificant(rest, at + 1);
     }
-    for (std::size_t k = 0; k < columnsAt; ++k) emitToken(rest[k], out);
+    for (std::size_t k = 0; k < columnsAt; ++k) {
+        if (k == aliasAt) out += " AS ";
+        emitToken(rest[k], out);
+    }
     if (hasColumns) {
         out += '(';
-        expression(rest[columnsAt].children, out);
+        if (qualified) appendColumnNames(out, columns);
+        else expression(rest[columnsAt].children, out);
         out += ") ";
     }
 
@@ -217,10 +251,7 @@
             // one row at most as on Oracle.
             const std::vector<std::string> &names = assignments[k].names;
             out += '(';
-            for (std::size_t n = 0; n < names.size(); ++n) {
-                if (n) out += ", ";
-                appendQuotedName(out, '"' + names[n] + '"');
-            }
+            appendColumnNames(out, names);
             std::string query;
             {
                 const Descent descent(*this, assignments[k].value[0]);
